The device tests leave much of what the device and pack services promise unchecked. The reported language is not tried with anything but English, the configured year and the developer's message box have no case, and quitting is checked only after the request. A missing pack may answer anything except ready. Pack names of several segments, the limits on a name, repeated scans and the folder listing are not covered. Web addresses with blanks at their ends or without a scheme are missing too. Cover these cases, so that a regression there fails a test.

The header comment of this test file says what it covers: network state, installed apps, language, quitting, the answer to the asset copy, packs and web addresses. The device interface offers more than that list. It also declares `current_year` and `message_box`, and `AssetPacks` declares a name rule, a repeatable scan and a folder listing. I want the cases to follow what those interfaces promise, and the header comment to name the added subjects.

The quit test is the simplest weakness. It calls `plat::device_quit()` and then expects `quit_requested()` to be true. If a freshly built engine already reported a requested quit, the test would still pass and would say nothing about the call. One expectation before the call, that `quit_requested()` is false, ties the result to the call. The engine initialises its quit flag to false, so this holds today.

The language needs a case in which the answer differs from English. `TestGameOptions` has a `device_language` field that starts as "en", and the interface falls back to "en" when the system gives nothing better. A function that always returned "en" would therefore satisfy any check that leaves the field alone. I set the field to "fr" and expect "fr". The test game probably hands this field on as the run's device language, since the field has no other evident purpose.

For the year, the interface says that the platform setting `[device] year` replaces the system clock. I build one game with 1999 and another with 2031 and expect exactly those numbers, so that one constant cannot satisfy both. A third game has no such setting, and there I expect only a year after 1999. Comparing with a year that the test computes itself would raise the question of time zones at New Year, and would mostly repeat the implementation. The looser bound still shows that the 1999 of the first game does not carry over.

The message box is testable because a headless run writes the debug line "message box: <text>" instead of opening a window. The test game runs headless, and the web address test already relies on debug lines of the same kind. I check that the line is absent before the call and present after it. `power_saving` gets no case, because it returns nothing and its description promises no line or state that a test could read.

The pack check has a looser problem. For each name in its loop, the present line expects only that `packs.check(name)` differs from the ready text. Take "it", for which no folder exists. An empty string, a busy answer or a misspelt status would all pass. The interface promises exactly two answers, ready for a present pack and `{"r":"not_found"}` otherwise. With equality against the second text, only that answer passes for "it", and the same goes for "../secret". The new check is strictly stronger, since the not-found text is itself different from the ready text.

Packs may also be nested, with "sd/birds" as the interface's own example. The names that the present test finds ready are single segments, so a check that looked only at the last segment, or only at the first, could go unnoticed. I create "sd/birds" and expect it to be ready, while "birds" and "sd/cats" are not found. If only the first segment counted, "sd/cats" would wrongly come back ready. If only the last one counted, "sd/birds" would probably be looked for at the top and missed.

The name rule deserves its own test through `is_pack_name`, because that function needs no folder and no running game. The rule allows one to four segments of a-z, 0-9, "_" and "-", joined by "/". The accepted samples therefore include a lone digit, a name with both punctuation characters and "a/b/c/d", which sits at the upper limit. The refused samples include "a/b/c/d/e", one segment too many, as well as an upper-case letter, a dot, a space and empty segments at the start, middle and end.

Testing the rule alone does not prove that `check` applies it. A refused name without a folder would be not found in any case. So I also create real folders for "De" and "a/b/c/d/e" and expect the not-found answer for both. Creating the five-segment path also creates "a/b/c/d", which is an allowed name with an existing folder, so it must be ready. The two answers one level apart pin the limit from both sides.

For scanning, the interface says that `scanned()` holds the packs found by the last scan. A single scan cannot tell a replaced list from one that grows. In the new test the list starts empty, and after a scan it holds "fr". Then "de" is created, and the list stays as it was until the next scan gives "de" and "fr". Had the scan appended, the second result would begin with the old "fr" and contain it twice, so the exact comparison would fail. Removing "fr" and scanning once more leaves "de", which catches entries that outlive their folder.

The listing is a separate path with its own state, so the scan tests do not protect it. `find_first` takes the folder, with "./" standing for the top, and `find_next` gives one name per call until it returns an empty string. I create the packs out of order, with a plain file "es" among them and "sd/birds" nested. The expected sequence is "de", "fr", "sd" and then the empty string. Neither "es" nor "birds" may appear. A second `find_first` must give "de" again, which shows that the position is reset. I use only "./" because that is the spelling the interface explains.

The web address table gets more rows rather than a second test. `opened_urls()` collects accepted addresses, and whether that list is emptied between games still has to be checked, so a second test that opens addresses could disturb the first. New rows avoid the question and feed the same `want` list. "HTTPS://a.example/" must be accepted and is appended to `want` through `c.opens`. An address with a leading or trailing space, one with a tab, "http://" without a host and "a.example/x" without a scheme must be refused.

I considered covering downloads as well, because the pack service answers with several texts there. The interface lists these answers but does not say which one belongs to an unset source or a missing archive, and a successful download needs a real archive and a worker thread. Expectations there would be guesses, so I leave downloads out and stay with answers that the interface states plainly.

Several of these tests need pack folders, so a small helper, `make_pack`, creates one below the test game's data folder. The existing check test uses it too, in place of its two `create_directories` calls, and the folders it gets are the same "de" and "fr". Each test that needs the service or a setting builds its own game, as the header comment describes, so no folder is shared between cases. The program itself does not change, and every new expectation follows from what the interfaces declare.

@@ -1,6 +1,7 @@
 /*
- * Covers what the game asks of the device: network state, installed apps, language, quitting, the
- * answer to the asset copy, language packs and opening web addresses. Settings reach the code as
+ * Covers what the game asks of the device: network state, installed apps, language, the year,
+ * messages for the developer, quitting, the answer to the asset copy, asset packs (their names,
+ * presence and listings) and opening web addresses. Settings reach the code as
  * ini text given to a test game when it is built, and results are read back through return values,
  * async events or debug lines. Each test builds its own game, so a setting does not carry over
  * from one case to the next.
@@ -20,6 +21,11 @@
   test::TestGameOptions o = test::bare_options();
   o.platform_ini = ini;
   return o;
+}
+
+// Puts an empty pack folder on the device: a pack is present when its folder exists.
+void make_pack(const test::TestGame& game, const std::string& name) {
+  std::filesystem::create_directories(game.data_dir() + "/packs/" + name);
 }
 
 TEST(Device, NetworkAndInstalledAppsComeFromTheSettings) {
@@ -42,8 +48,33 @@
   EXPECT_FALSE(plat::app_installed(""));
 }
 
+TEST(Device, LanguageIsTheOneTheRunWasGiven) {
+  test::TestGameOptions o = test::bare_options();
+  o.device_language = "fr";
+  test::TestGame game(o);
+  EXPECT_EQ(plat::device_language(), "fr");
+}
+
+TEST(Device, YearComesFromTheSettingElseTheClock) {
+  for (int year : {1999, 2031}) {
+    test::TestGame game(with_ini("[device]\nyear = " + std::to_string(year) + "\n"));
+    EXPECT_EQ(plat::current_year(), year);
+  }
+  // Without the setting only a bound is checked, so the test does not depend on its date.
+  test::TestGame game(test::bare_options());
+  EXPECT_GT(plat::current_year(), 1999);
+}
+
+TEST(Device, MessageBoxIsADebugLineWhenHeadless) {
+  test::TestGame game(test::bare_options());
+  EXPECT_FALSE(game.has_debug_line("message box: no such room"));
+  plat::message_box("no such room");
+  EXPECT_TRUE(game.has_debug_line("message box: no such room"));
+}
+
 TEST(Device, QuitEndsTheRun) {
   test::TestGame game(test::bare_options());
+  EXPECT_FALSE(game.engine().quit_requested());
   plat::device_quit();
   EXPECT_TRUE(game.engine().quit_requested());
 }
@@ -88,8 +119,8 @@
 
 TEST(AssetPacks, CheckAnswersReadyOnlyForAPresentPack) {
   test::TestGame game(test::bare_options());
-  std::filesystem::create_directories(game.data_dir() + "/packs/de");
-  std::filesystem::create_directories(game.data_dir() + "/packs/fr");
+  make_pack(game, "de");
+  make_pack(game, "fr");
   game.write_file("packs/es", "a file, not a pack");
   // Creates a real folder beside packs, so "../secret" is refused for its path and not because
   // nothing is there.
@@ -97,12 +128,64 @@
   plat::AssetPacks packs;
   EXPECT_EQ(packs.check("de"), R"({"r":"ready"})");
   for (const char* name : {"it", "es", "", "..", "../secret", "de/..", "de/"}) {
-    EXPECT_NE(packs.check(name), R"({"r":"ready"})") << name;
+    EXPECT_EQ(packs.check(name), R"({"r":"not_found"})") << name;
   }
   EXPECT_EQ(packs.local_config_id(), "");
   packs.scan();
   // The plain file "es" is left out, as only folders count as packs.
   EXPECT_EQ(packs.scanned(), (std::vector<std::string>{"de", "fr"}));
+}
+
+TEST(AssetPacks, NamesAreOneToFourPlainSegments) {
+  for (const char* name : {"de", "0", "pack_1-b", "sd/birds", "a/b/c/d"}) {
+    EXPECT_TRUE(plat::AssetPacks::is_pack_name(name)) << name;
+  }
+  for (const char* name : {"", "De", "de.old", "d e", "/de", "de/", "sd//birds", "./de", "a/b/c/d/e"}) {
+    EXPECT_FALSE(plat::AssetPacks::is_pack_name(name)) << name;
+  }
+}
+
+TEST(AssetPacks, NestedPacksAreCheckedByTheirWholeName) {
+  test::TestGame game(test::bare_options());
+  make_pack(game, "sd/birds");
+  // These two folders exist, so they are refused for their names alone.
+  make_pack(game, "De");
+  make_pack(game, "a/b/c/d/e");
+  plat::AssetPacks packs;
+  EXPECT_EQ(packs.check("sd/birds"), R"({"r":"ready"})");
+  EXPECT_EQ(packs.check("a/b/c/d"), R"({"r":"ready"})");
+  for (const char* name : {"birds", "sd/cats", "De", "a/b/c/d/e"}) {
+    EXPECT_EQ(packs.check(name), R"({"r":"not_found"})") << name;
+  }
+}
+
+TEST(AssetPacks, EachScanReplacesTheListOfTheLast) {
+  test::TestGame game(test::bare_options());
+  make_pack(game, "fr");
+  plat::AssetPacks packs;
+  EXPECT_TRUE(packs.scanned().empty());
+  packs.scan();
+  make_pack(game, "de");
+  // The new pack is not in the list until the next scan.
+  EXPECT_EQ(packs.scanned(), (std::vector<std::string>{"fr"}));
+  packs.scan();
+  EXPECT_EQ(packs.scanned(), (std::vector<std::string>{"de", "fr"}));
+  std::filesystem::remove_all(game.data_dir() + "/packs/fr");
+  packs.scan();
+  EXPECT_EQ(packs.scanned(), (std::vector<std::string>{"de"}));
+}
+
+TEST(AssetPacks, ListingGivesTheTopFoldersInNameOrder) {
+  test::TestGame game(test::bare_options());
+  for (const char* name : {"sd/birds", "fr", "de"}) make_pack(game, name);
+  game.write_file("packs/es", "a file, not a pack");
+  plat::AssetPacks packs;
+  EXPECT_EQ(packs.find_first("./"), "de");
+  EXPECT_EQ(packs.find_next(), "fr");
+  EXPECT_EQ(packs.find_next(), "sd");
+  EXPECT_EQ(packs.find_next(), "");
+  // A new listing starts over.
+  EXPECT_EQ(packs.find_first("./"), "de");
 }
 
 TEST(AssetPacks, LocalConfigurationIsThePackSource) {
@@ -123,6 +206,9 @@
       {"file:///etc/passwd", false},      {"ftp://a.example/x", false},    {"", false},
       {"https://a.example/\nx", false},   {"https://a.example/ x", false}, {"https://", false},
       {"market://details?id=x", false},
+      // A blank at either end and a tab are refused too, as is an address without a scheme.
+      {"HTTPS://a.example/", true},       {" https://a.example/", false},  {"https://a.example/ ", false},
+      {"https://a.example/\tx", false},   {"http://", false},              {"a.example/x", false},
   };
   std::vector<std::string> want;
   for (const Case& c : cases) {
